The wiring text accepts a pin only as a bit number, so anyone describing an RS-232 circuit has to know that RTS is bit 2 and CTS is bit 3. Let any entry name its pin by lower-case signal name instead of the digit, still followed by + or -, and let both spellings mix, so that `rts-:dtr-:txd-:cts-` means the same as `2-:4-:0-:3-`. Two entries that reach the same bit must still be refused, whichever spelling they use. Malformed text should get the format message even if it also repeats a bit. Printed wirings and the wording of both refusals stay unchanged.

The parser is built around a fixed layout. `parse_ftdi_wiring` computes `shaped` from a length of exactly 11 and colons at offsets 2, 5 and 8, then cuts entry `i` out at `3 * i` with length 2. That layout leaves room for one character of pin and one of polarity, so the only way to identify a pin is its digit. The knowledge of which signal sits on which bit is already in `signal_pins`, but only `through_transceiver` uses it, and text never gets there.

That is awkward because a circuit for this programmer is described by signals. `SerialWiring` names its lines that way, and the default circuit is clock on RTS, data on DTR, Vpp on TxD and data in on CTS. Someone who changes one line of it has to translate the names into bits by hand, and a wrong digit is still a well-formed wiring that simply drives another pin.

With the name form, `rts-:dtr-:txd-:cts-` should parse. Under the present lines it is 19 characters long, so `shaped` is false, the first `entry` is an empty view, and the text is refused with the four-entries message. After the change it splits into `rts-`, `dtr-`, `txd-` and `cts-`, which give bits 2, 4, 0 and 3, each with `on_when_high` false. That is the same wiring as `2-:4-:0-:3-`.

The names belong in `signal_pins` rather than in a second table. Each row already pairs a `SerialSignal` with its bit, so a `name` field beside them keeps a single statement of the pin order. `through_transceiver` compares only `signal` and copies only `bit`, so the extra field does not affect it.

One alternative is to turn a name into a `SerialSignal` and pass it to `through_transceiver`. I do not want that, because that function fixes the polarity at ON while low. In the text the sign is the user's statement about the hardware, and a bare board may well have `rts+`. A name should therefore stand for the bit alone, and the sign should be read the same way after a name as after a digit. `bit_of` answers the first question and `parse_pin` adds the second.

Names have different lengths, since `ri` has two letters and the others have three, so fixed offsets cannot survive. `split_entries` looks for a colon three times and puts whatever remains in the last entry. If a colon is missing it returns four empty views, which keeps the present idea that badly shaped text becomes an empty entry and fails the ordinary entry check. A surplus colon ends up inside the last entry: in `2-:4-:0-:3-:1-` that entry is `3-:1-`, whose pin part `3-:1` is neither a digit nor a name, so it is refused.

In `parse_pin` the empty check has to come before `entry.back()`, because calling `back()` on an empty view is undefined. After that the sign is the last character and everything before it is the pin. An entry that is only a sign leaves an empty pin part, which matches no digit and no name. `8-` fails the digit range and then the table, so it is still refused, and so is `12-`, because the digit branch requires a size of 1.

The duplicate check must work on bits, not on spelling. In `rts-:2-:0-:3-` both of the first two entries mean bit 2. Today that text is refused only for its shape. In the new code the first pin leaves 0x04 in `used`, the second finds it there, and the error is "gives bit 2 to two lines". The present message takes its character from `entry[0]`, which would print `r` for a name, so the character has to come from the parsed pin. `text` already converts a bit to a digit in the same way, so I put that conversion into `digit_of` and use it in both places.

I also separate reading the entries from checking for repeats. At present both happen in one loop, so the result for text with two faults depends on where the faults are. `2-:2-:9-:3-` is well shaped, so the loop stops at the second entry and complains about bit 2, without reaching the invalid 9. `2-:2-:0-:3` has the wrong length and gets the format message at once. With variable-length entries the fixed length can no longer sort these cases out, and a single loop would make the second text report the repeat instead. Reading all four entries first gives both texts the format message. For `2-:2-:9-:3-` that is a different message from today's, and it is a deliberate one.

The format message keeps its wording, although it describes only the digit form. It is still correct advice, because the example in it is a valid wiring, and tests elsewhere probably compare or search that text. The cost is that a mistyped name such as `rtx-` gets a hint that does not mention names. The comment on the declaration in the header is likewise limited to digits and can be extended separately.

`text` keeps printing digits. The device code puts that string into a message beside a hex byte, where bit numbers are the useful form, and a test expects `2-:4-:0-:3-` from the cable wiring. A wiring entered by name is therefore reported by number, which parses back to the same value. Names are accepted in lower case only, matching the enumerators of `SerialSignal`, so there is one spelling per signal.

Callers need no change. The code that opens the backend passes the option's value and the error string straight to `parse_ftdi_wiring`, and the signature stays the same. The test's bare-board text `5+:6-:7+:1+` splits into four two-character entries and yields bits 5, 6, 7 and 1 with the same signs, so its output mask is still 0xE0.

Tests should pin down that the full name form equals the digit form, that a mixed text such as `rts-:4-:txd-:3-` gives the same wiring, and that `ri+` reaches bit 7 with `on_when_high` true. They should also cover the refusals: `rts-:2-:0-:3-` with the bit 2 message, and an unknown name, a missing sign, three entries and five entries with the format message. `2-:2-:9-:3-` deserves its own case, because it fixes which message wins when both faults are present.

@@ -1,12 +1,14 @@
 /*
  * Translates between the programmer's lines and the bits of a bit-bang byte, in both directions. A
- * wiring comes either from the RS-232 signal table or from parsed text. Each conversion then goes
- * through a pin's bit number and its polarity, so an inverting cable and a bare board share the
- * same code. The functions keep no state, and parsing is where distinct bits are enforced.
+ * wiring comes either from the RS-232 signal table or from parsed text, which gives each pin by bit
+ * or by signal name. Each conversion then goes through a pin's bit number and its polarity, so an
+ * inverting cable and a bare board share the same code. The functions keep no state, and parsing is
+ * where distinct bits are enforced.
  */
 #include "port/ftdi_wiring.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mova {
 
@@ -16,6 +18,11 @@
   return static_cast<std::uint8_t>(1u << pin.bit);
 }
 
+// The pin's bit number as printed in wiring text and in errors.
+char digit_of(const FtdiPin& pin) {
+  return static_cast<char>('0' + pin.bit);
+}
+
 // The level counts as ON when it equals the pin's polarity. With data in on 3-, a sample of 0x15
 // has bit 3 clear, so high is false, matches on_when_high false, and the line is ON.
 bool pin_on(const FtdiPin& pin, std::uint8_t pins) {
@@ -23,14 +30,17 @@
   return high == pin.on_when_high;
 }
 
-// The FT232R's pin of each RS-232 signal, as bits of the bit-bang byte.
+// The FT232R's pin of each RS-232 signal, as bits of the bit-bang byte, and the name that stands
+// for it in wiring text.
 struct SignalPin {
   SerialSignal signal;
   std::uint8_t bit;
+  std::string_view name;
 };
 constexpr SignalPin signal_pins[] = {
-    {SerialSignal::txd, 0}, {SerialSignal::rxd, 1}, {SerialSignal::rts, 2}, {SerialSignal::cts, 3},
-    {SerialSignal::dtr, 4}, {SerialSignal::dsr, 5}, {SerialSignal::dcd, 6}, {SerialSignal::ri, 7},
+    {SerialSignal::txd, 0, "txd"}, {SerialSignal::rxd, 1, "rxd"}, {SerialSignal::rts, 2, "rts"},
+    {SerialSignal::cts, 3, "cts"}, {SerialSignal::dtr, 4, "dtr"}, {SerialSignal::dsr, 5, "dsr"},
+    {SerialSignal::dcd, 6, "dcd"}, {SerialSignal::ri, 7, "ri"},
 };
 
 // Polarity is fixed at ON while low because the transceiver inverts every signal. A value missing
@@ -40,6 +50,39 @@
     if (pin.signal == signal) return FtdiPin{pin.bit, false};
   }
   return FtdiPin{};
+}
+
+// The bit that a digit 0-7 or a lower-case signal name stands for.
+std::optional<std::uint8_t> bit_of(std::string_view pin) {
+  if (pin.size() == 1 && pin[0] >= '0' && pin[0] <= '7') {
+    return static_cast<std::uint8_t>(pin[0] - '0');
+  }
+  for (const SignalPin& known : signal_pins) {
+    if (known.name == pin) return known.bit;
+  }
+  return std::nullopt;
+}
+
+// One entry: a pin and the sign of its polarity, as "2-" or "rts-".
+std::optional<FtdiPin> parse_pin(std::string_view entry) {
+  if (entry.empty() || (entry.back() != '+' && entry.back() != '-')) return std::nullopt;
+  const std::optional<std::uint8_t> bit = bit_of(entry.substr(0, entry.size() - 1));
+  if (!bit) return std::nullopt;
+  return FtdiPin{*bit, entry.back() == '+'};
+}
+
+// Cuts the text at its first three colons. With fewer colons every entry is empty, and a surplus
+// colon stays in the last entry, so parse_pin refuses both.
+std::array<std::string_view, 4> split_entries(std::string_view text) {
+  std::array<std::string_view, 4> entries{};
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    entries[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  entries.back() = text;
+  return entries;
 }
 
 }  // namespace
@@ -83,39 +126,34 @@
   std::string out;
   for (const FtdiPin& pin : {clock, data, vpp, data_in}) {
     if (!out.empty()) out += ':';
-    out += static_cast<char>('0' + pin.bit);
+    out += digit_of(pin);
     out += pin.on_when_high ? '+' : '-';
   }
   return out;
 }
 
 std::optional<FtdiWiring> parse_ftdi_wiring(std::string_view text, std::string& error) {
-  // "N+:N+:N+:N+": four entries of two characters and three separators.
-  const bool shaped = text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == ':';
+  const std::array<std::string_view, 4> entries = split_entries(text);
   std::array<FtdiPin, 4> pins{};
-  std::uint8_t used = 0;
   for (std::size_t i = 0; i < pins.size(); ++i) {
-    // Badly shaped text becomes an empty entry, so it fails the size test below before any
-    // character is indexed. In well-shaped text entry i starts at 3 * i: the Vpp entry, i = 2, is
-    // at offset 6.
-    const std::string_view entry = shaped ? text.substr(3 * i, 2) : std::string_view();
-    if (entry.size() != 2 || entry[0] < '0' || entry[0] > '7' ||
-        (entry[1] != '+' && entry[1] != '-')) {
+    const std::optional<FtdiPin> pin = parse_pin(entries[i]);
+    if (!pin) {
       error =
           "takes four entries clock:data:vpp:in, each a bit 0-7 and + (ON while high) or - "
           "(ON while low), as 2-:4-:0-:3-";
       return std::nullopt;
     }
-    pins[i].bit = static_cast<std::uint8_t>(entry[0] - '0');
-    pins[i].on_when_high = entry[1] == '+';
-    const auto mask = static_cast<std::uint8_t>(1u << pins[i].bit);
-    // In "2-:2-:0-:3-" the first entry leaves 0x04 in used, and the second finds it there and is
+    pins[i] = *pin;
+  }
+  std::uint8_t used = 0;
+  for (const FtdiPin& pin : pins) {
+    // In "rts-:2-:0-:3-" the first entry leaves 0x04 in used, and the second finds it there and is
     // refused.
-    if ((used & mask) != 0) {
-      error = "gives bit " + std::string(1, entry[0]) + " to two lines";
+    if ((used & mask_of(pin)) != 0) {
+      error = "gives bit " + std::string(1, digit_of(pin)) + " to two lines";
       return std::nullopt;
     }
-    used = static_cast<std::uint8_t>(used | mask);
+    used = static_cast<std::uint8_t>(used | mask_of(pin));
   }
   return FtdiWiring{pins[0], pins[1], pins[2], pins[3]};
 }
